On a two-column page, a heading at the very top with a word crossing the gap between the columns is not kept together. Its words are shared out between the columns, so part or all of the heading can be read only after the whole left column. Such a heading should come first, as one line, with the columns after it, because contents pages and the written text layer depend on this order.

When `secondColumn` gives a `split` greater than zero, `arrange` assigns each word to a column by the centre of its own box: left of `split` goes to `columns[0]`, anything else to `columns[1]`. The lines of `columns[0]` are then built, and those of `columns[1]` are appended. Nothing in this step considers that a word may belong to neither column. A heading set across both columns is therefore cut at the gap, and where each piece ends up depends on a few pixels.

Suppose `split` is 1000 and the top line holds "Table" at x 700 to 880, "of" at 960 to 1060 and "Contents" at 1100 to 1400. The centres are 790, 1010 and 1250, so today "Table" goes to the left column, while "of Contents" goes to the right column and is read after the entire left one. A single word "CONTENTS" from 800 to 1220 has its centre at 1010 and lands wholly in the right column. With the new rule, "of" and "CONTENTS" both satisfy `xmin < split` and `xmax > split`, so each heading line is taken whole and placed ahead of both columns.

I find these headings by running `linesOf` over all the words of the page and taking lines from the top for as long as one of their words crosses `split`. Sending just the crossing word to the left column would be simpler, but "Contents" in the first example would still be torn off. Relying on the line the OCR put the words in would also be weaker, since `arrange` exists to build lines from the boxes. The scan stops at the first line without a crossing word, because a crossing line further down would raise the question of which column text comes before it. Those words keep the treatment they get now.

The heading words must not appear twice, so their indices go into a set and the loop that fills the columns skips them. Their `column` keeps its initial value, which `Placed` probably sets to 0. Pages with no second column never reach the new search, so `lines` starts empty there and is filled from `columns[0]` as before. One cost remains: if a word of the first text row itself sticks out past `split`, that row is read across both columns. I accept this, because such a word would have to reach beyond the point chosen inside the gap.

Callers see a different line order for these pages, and `reordered` may change with it. The create pass rebuilds the expression only when `reordered` is true, so a text layer that already has the heading first and then the two columns should now be left alone. A test should pin down the three-word heading, the single word whose centre lies right of `split`, and a two-column page without a heading, whose order must stay the same.

@@ -157,6 +157,27 @@
     return out;
 }
 
+// The lines at the top of a two-column page with a word that crosses the split: headings
+// set over both columns, to be read whole and before either of them.
+QList<QList<int>> headingsOver(const QList<Placed>& words, int split)
+{
+    QList<int> all;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        all << int(i);
+    const QList<QList<int>> lines = linesOf(words, all);
+    QList<QList<int>> headings;
+    for (const QList<int>& line : lines) {
+        const bool crosses = std::any_of(line.begin(), line.end(), [&](int i) {
+            const ZoneBox& b = words[i].word.box;
+            return b.xmin < split && b.xmax > split;
+        });
+        if (!crosses)
+            break; // the columns start here
+        headings << line;
+    }
+    return headings;
+}
+
 // Words that share one box (a line given as a text only) carry no geometry to order by.
 bool boxesTell(const PageText& page)
 {
@@ -214,14 +235,23 @@
         for (const TextWord& w : page.lines[l].words)
             words.append({w, int(l), 0});
     const int split = secondColumn(words);
+    QList<QList<int>> lines;
+    if (split > 0)
+        lines = headingsOver(words, split);
+    QSet<int> inHeading;
+    for (const QList<int>& ids : std::as_const(lines))
+        for (const int i : ids)
+            inHeading << i;
     QList<int> columns[2];
     for (qsizetype i = 0; i < words.size(); ++i) {
+        if (inHeading.contains(int(i)))
+            continue;
         const ZoneBox& b = words[i].word.box;
         const int c = split > 0 && (b.xmin + b.xmax) / 2 >= split ? 1 : 0;
         words[i].column = c;
         columns[c] << int(i);
     }
-    QList<QList<int>> lines = linesOf(words, columns[0]);
+    lines << linesOf(words, columns[0]);
     if (split > 0)
         lines << linesOf(words, columns[1]);
 
